Ending the program from a thread other than the application's own is unreliable: the running windows may stay open, or loops that start later may end at once. The request should close the application's event loop whichever thread makes it, and requests during start-up should stay harmless.

MDL_End_Program sets g_End_Requested and then decides whether to call QCoreApplication::exit(0) by reading the loopLevel() of QThread::currentThread(). That is the right question only when the caller runs on the application's thread. On any other thread, the test measures the caller's loops, while exit() acts on the application's loops. The two can disagree in both directions. Windows such as the login window and the main window call this function, as does the SMS gateway. Most of these calls are probably on the application's thread, but nothing in the function requires that.

Take a worker with no event loop, so its loopLevel() is 0, while the application's loop is running at level 1. Today the condition is false, so only the flag is set and the windows stay open. With the new code the check runs on the application's thread, finds 1 and calls exit(0). Now take a worker whose own loop is at level 1 while start-up has no loop running. Today exit(0) is called, which is what the existing comment warns about. With the new code, the check waits until the application's thread handles events. If that happens inside a loop, that loop ends; if no loop is running, only the flag counts.

Replacing currentThread() with the application's thread is not enough, because Qt allows loopLevel() to be called only from the thread it describes. QMetaObject::invokeMethod with the application as context solves this. Its default connection type runs the function directly when the caller is already on that thread, so those callers still get an immediate exit, and it queues the function otherwise. A queued check could run after the flag has been cleared, so it also tests g_End_Requested and drops a request that no longer stands.

The flag is still set first, on the calling thread, so the request is recorded even without an application object. It remains a plain bool, so a worker's write is not synchronised with a simultaneous read elsewhere; changing its type would affect its users and is a separate matter. A test should call the function from a loopless worker while the application's loop runs and expect the loop to return 0. A second test should call it on the application's thread with no loop running, then check that a later loop still runs normally.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMetaObject>
 #include <QThread>
 
 QString g_DBName;
@@ -140,10 +141,19 @@
     // Set before the application is looked at, so the request is recorded even when no application
     // object or running loop exists.
     g_End_Requested = true;
-    // Asked outside any event loop (during the start-up), exit() would only leave every later
-    // loop, a modal window's included, ending at once; the start-up checks the flag instead.
-    if (QCoreApplication::instance() && QThread::currentThread()->loopLevel() > 0)
-        QCoreApplication::exit(0);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // exit() ends the loops of the application's thread, and loopLevel() may only be asked from
+    // the thread it describes. So the check runs there: at once when the caller is on that thread,
+    // otherwise as soon as that thread handles its events.
+    QMetaObject::invokeMethod(app, [] {
+        // Asked outside any event loop (during the start-up), exit() would only leave every later
+        // loop, a modal window's included, ending at once; the start-up checks the flag instead.
+        // A queued request whose flag has been cleared in the meantime is dropped.
+        if (g_End_Requested && QThread::currentThread()->loopLevel() > 0)
+            QCoreApplication::exit(0);
+    });
 }
 
 QString MDL_Program_Folder()
